A logarithmic axis with room for only two ticks can lose its powers of ten even though the range holds several. From 10 to 1000 with at most two ticks, `log_ticks` answers with the ticks of a linear axis, 500 and 1000, which crowd together at the upper end and leave the lower decades unlabelled. A range that holds three or more powers of ten should always be labelled with powers of ten, at least two of them and never more than asked. Ranges that already get powers of ten should keep the ticks they have today.

The fault starts in `decades`. It collects the powers of ten in the range and, while there are more than `most`, moves to the next stride and keeps only exponents that the stride divides. That test, `exponent % stride == 0`, is anchored at exponent zero and ignores where the range begins. Depending on the range, the stride that finally brings the number down to `most` can therefore leave a single power.

`log_ticks` then misreads that result. It returns the powers at once only if `powers.size() >= 3`, and later if the size is exactly 2. The size it looks at is the one after thinning, so a range with many powers that were thinned to one is treated like a range that only ever had one. It goes on to the numbers 1, 2 and 5 times a power of ten, finds too many of them, and ends at `tick_steps`, which is meant for a linear axis.

Take `lo` = 10, `hi` = 1000 and `most` = 2. The exponents run from 1 to 3, which makes three ticks at stride 1, one too many. Stride 2 keeps only exponent 2, so `powers` holds just 100. The range contains seven numbers of the 1, 2, 5 kind, from 10 to 1000, so `count <= most` fails as well. The linear fallback then picks a step of 500 and gives 500 and 1000. On a logarithmic axis 500 sits about 85 percent of the way along, so most of the axis has no label.

A wider range fares worse. From 1e4 to 1e8 with two ticks allowed, stride 2 keeps exponents 4, 6 and 8, which is still too many, and stride 3 keeps only 6. The linear fallback gives 5e7 and 1e8, both in the last decade of four. By contrast, 1 to 100 works today, because stride 2 happens to keep exponents 0 and 2. Whether an axis is readable depends on how the range lies relative to exponent zero, which is no good reason.

The simplest idea is to count every stride from the first power in the range. I reject it because it would change axes that are fine now: a range starting at exponent -3 would switch from even exponents to odd ones, and the labels would shift whenever the lower end moves by a decade. Multiples of the stride are the better choice as long as they leave at least two ticks. So I keep that rule and count from the first power only when the stride is above 1 and fewer than two ticks remain.

That fallback always gives exactly two ticks. A move to a new stride happens only when the previous one left more than `most`, so at least three, and the exponents then span at least twice the previous stride. `next_stride` goes 1, 2, 3, 5, 10 and so on, never more than doubling, so the new stride fits into the span and a second power is reached. A third is impossible: if at most one multiple of the stride lies among the exponents, their span is less than two strides. Since the argument rests on the doubling bound, I want the comment on `next_stride` to state it, so that nobody extends the sequence without noticing.

The decision in `log_ticks` should rest on how many powers the range holds, not on how many are left. For that I need the exponent bounds outside `decades`, so a small `Exponents` struct with `first`, `last` and a `count()` carries them, computed with the same `end_slack` as before. With three or more powers in the range, the thinned powers are returned directly. Where thinning leaves two today, the answer is the same: the 1, 2, 5 numbers include every power in the range, so they already exceed `most`, and the two powers are returned anyway.

Ranges with fewer than three powers follow the same path as now. Because `most` is at least 2, one or two powers are never thinned, so the stride stays at 1 and the new fallback does not apply. If there is no power at all, `last` is one below `first`, `count()` is zero and the loop over the exponents has nothing to visit, which replaces the early return on `first <= last`. The check that breaks off when a stride leaves nothing is no longer needed either, since an empty result also ends a loop that runs only while there are too many ticks.

With the new logic, 10 to 1000 at two ticks gives 10 and 1000, and 1e4 to 1e8 gives 1e4 and 1e7, the exponents 4 and 7 at stride 3. The second pair does not reach the upper end, but it spreads over three of the four decades and respects the limit. The signature and the `LogTick` type stay as they are, and `frame.cpp` and `vector_drawing.cpp` simply receive better ticks when they ask for very few.

A test should pin both of those ranges with their labels, plus 1 to 100 at two ticks, which must stay at 1 and 100. A sweep over first and last exponents with `most` set to 2 is worth having too, checking that any range with three or more powers yields exactly two ticks, both powers of ten and in increasing order. One check at a larger `most`, where thinning leaves several multiples of the stride, would guard the choice to keep those anchored at exponent zero.

@@ -13,6 +13,19 @@
 // A tick on an end of the range counts, its rounding aside.
 constexpr double end_slack = 1e-9;
 constexpr int mantissas[] = {1, 2, 5};
+
+// The exponents of the powers of ten that lie in a range.
+struct Exponents {
+    int first;
+    int last;  // first - 1 where the range holds no power of ten
+
+    int count() const { return last - first + 1; }
+};
+
+Exponents exponents_in(double lo, double hi) {
+    return {static_cast<int>(std::ceil(std::log10(lo) - end_slack)),
+            static_cast<int>(std::floor(std::log10(hi) + end_slack))};
+}
 
 LogTick tick_of(int mantissa, int exponent) {
     LogTick tick;
@@ -33,6 +46,7 @@
 }
 
 // The next stride after `stride` among 1, 2, 3, 5, 10, 20, 30, 50, 100 ...
+// It is never more than twice `stride`; decades() relies on that.
 int next_stride(int stride) {
     int power = 1;
     while (stride >= 10 * power) power *= 10;
@@ -40,21 +54,29 @@
     return (mantissa == 1 ? 2 : mantissa == 2 ? 3 : mantissa == 3 ? 5 : 10) * power;
 }
 
-// The powers of ten in the range; where there would be more than `most`,
-// those whose exponent a stride of 2, 3, 5, 10, 20 ... divides.
-std::vector<LogTick> decades(double lo, double hi, int most) {
+// The powers of ten whose exponent lies a whole number of strides from `from`.
+std::vector<LogTick> powers_every(int stride, int from, Exponents exponents) {
     std::vector<LogTick> ticks;
-    double first = std::ceil(std::log10(lo) - end_slack);
-    double last = std::floor(std::log10(hi) + end_slack);
-    if (!(first <= last)) return ticks;
-    for (int stride = 1; ticks.empty() || static_cast<int>(ticks.size()) > most;
-         stride = next_stride(stride)) {
-        ticks.clear();
-        for (int exponent = static_cast<int>(first); exponent <= static_cast<int>(last);
-             ++exponent) {
-            if (exponent % stride == 0) ticks.push_back(tick_of(1, exponent));
-        }
-        if (ticks.empty()) break;  // no exponent the stride divides
+    for (int exponent = exponents.first; exponent <= exponents.last; ++exponent) {
+        if ((exponent - from) % stride == 0) ticks.push_back(tick_of(1, exponent));
+    }
+    return ticks;
+}
+
+// The powers of ten of the exponents; where there would be more than `most`,
+// those whose exponent a stride of 2, 3, 5, 10, 20 ... divides. Where that
+// leaves fewer than two, the stride counts from the first exponent instead:
+// the stride before left three or more, so the exponents span at least this
+// one, and two powers remain.
+std::vector<LogTick> decades(Exponents exponents, int most) {
+    int stride = 1;
+    std::vector<LogTick> ticks = powers_every(stride, 0, exponents);
+    while (static_cast<int>(ticks.size()) > most) {
+        stride = next_stride(stride);
+        ticks = powers_every(stride, 0, exponents);
+    }
+    if (stride > 1 && ticks.size() < 2) {
+        ticks = powers_every(stride, exponents.first, exponents);
     }
     return ticks;
 }
@@ -77,13 +99,16 @@
 
 std::vector<LogTick> log_ticks(double lo, double hi, int most) {
     if (!(lo > 0 && lo < hi) || !std::isfinite(hi) || most < 2) return {};
-    std::vector<LogTick> powers = decades(lo, hi, most);
-    if (powers.size() >= 3) return powers;
+    Exponents exponents = exponents_in(lo, hi);
+    std::vector<LogTick> powers = decades(exponents, most);
+    // What the range holds decides, not what the thinning left of it.
+    if (exponents.count() >= 3) return powers;
     std::vector<LogTick> short_range = one_two_five(lo, hi);
     int count = static_cast<int>(short_range.size());
     if (count >= 2 && count <= most) return short_range;
     if (powers.size() == 2) return powers;
     std::vector<LogTick> ticks;
+    // At most one power of ten in the range: the ticks of a linear axis.
     TickSteps steps = tick_steps(lo, hi, most);
     for (long k = steps.first; k <= steps.last; ++k) {
         LogTick tick;
